The interface reference test describes in its comment how the shared count should move at each step, but it only checks whether the object is gone. If a step takes or drops a reference wrongly, the test either fails much later with a bare true/false mismatch, or passes because the error cancels out.

Make LivesAsLongAsAnyInterfaceIsHeld report, for each step that should move the count or leave it alone, which reference calls and interface queries reached the object, with the resulting counts and query outcomes. A failure should then point at the step that caused it. Keep the present checks.

The comment above LivesAsLongAsAnyInterfaceIsHeld already gives the full expected history of the count: shape holds 1, the query adds 1, shape leaving scope brings it back to 1, the move keeps 1, the copy makes 2, and the second Reset reaches 0. None of those numbers is checked. The only lifetime evidence the test has is isGone, which the destructor of Square sets, so everything between construction and destruction goes unobserved.

That makes a failure hard to read. Suppose the failed query for IOther wrongly leaves a reference behind. The count is then 3 instead of 2 after that query, 2 after shape goes away, and 1 after the final Reset. Both EXPECT_FALSE(isGone) checks still pass, and the first sign of trouble is EXPECT_TRUE(isGone) on the last line, which says only that a bool is false. Nothing in that output points back to the query inside the block.

Some mistakes do not show up at all. If moving an InterfaceRef behaved like a copy followed by a release of the source, the count would go from 1 to 2 and back to 1. isGone stays false throughout, as the test expects, and the test passes although the comment promises that the move keeps 1. So the need is not just nicer text on failure: the events themselves have to be recorded.

Square is the right place to record them, because every reference call on the object ends in its AddRef or Release, and its QueryInterfaceNoAddRef decides whether an ID is supported. RFL::RefCount only offers Add and Drop, both of which change the count, so it has no way to read the value without touching it. Adding a getter there would alter a platform header for the sake of one test. The values returned by Add and Drop are already the counts after the call, so keeping them is enough.

I put the record in a small helper class, RefTrace, which the test owns and Square holds by reference, in the same way as it holds the isGone flag. It cannot live inside Square, since the last and most interesting events happen while the object is being deleted and the test reads them afterwards. In the test I declare it right after isGone and before named, so it is destroyed after any InterfaceRef that might still hold the object when a check has failed.

The alternative is to append a cumulative history to the existing isGone checks as a failure message. That helps the reader once something has failed, but it does not catch the move that adds and drops a reference, and it still reports a leak only at the end. Instead, Take returns the events since the previous call and clears them, and the test compares that text after each relevant step. The line number of the failing check then names the step, and the two strings show the difference.

With the leaking query from above, the check after QueryInterface<IOther> expects "Query {5, 6} -> not supported\n" and would get an additional "AddRef -> 3\n" line, right where the mistake happens. With the move that copies, the check after moved is built expects an empty string and would get "AddRef -> 2\nRelease -> 1\n". For the code as it stands, the query for INamed gives "Query {3, 4} -> found\nAddRef -> 2\n", because a successful QueryInterface adds a reference and Adopt takes it over without another one.

Order matters in Release. The count has to be recorded before the test for zero, because after delete this the reference member mTrace belongs to a dead object. The existing comment says that returning left touches no member of the deleted object, and this remains true. The destructor adds its own "destroyed" line, so the final step reads "Release -> 0\ndestroyed\n" and also shows that destruction follows the release to zero.

In QueryInterfaceNoAddRef I keep the same choice between kResultSuccess and kResultInterfaceNotSupported, and only hold it in a local long enough to record it. Recording there should cover both query functions, since QueryInterface is probably built on the one that adds no reference. If it is, one query yields one query line, followed by an AddRef line only on success. The ID is printed as its two decimal numbers, which is readable for the small IDs the test interfaces use.

AddRef, Release and QueryInterfaceNoAddRef are noexcept, while appending to a std::string can throw on allocation failure. In that case the test process terminates, which I find acceptable for a test helper, and it does not justify a fixed buffer. The trace is also not synchronised. That does no harm here, because the test works on a single thread, but a threaded test would need something else, so RefTrace stays in the test file.

The isGone, Corners and Name checks all stay, because they answer different questions from the trace. The comment above the test also stays valid and gains a sentence saying that each step is compared with the events it caused. What the test then pins down is the exact sequence: one AddRef on construction, a found query with one AddRef, an unsupported query with none, one Release at the end of the block, nothing for the move, and matched calls for the copy and the two resets.

@@ -1,5 +1,8 @@
 // Reference counting and interface query through a class of two interfaces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "RFL/RFLUnknown.h"
 
@@ -19,17 +22,45 @@
     static constexpr RFL::InterfaceID kInterfaceID{5, 6};
 };
 
+// Writes down the reference calls, queries and destruction of one object, one event per line, so a
+// failed check shows what happened and with which count. The test owns it, since it must outlive
+// the object.
+class RefTrace {
+public:
+    void Count(const char* inCall, std::uint32_t inCount) {
+        mText += std::string(inCall) + " -> " + std::to_string(inCount) + "\n";
+    }
+    void Query(const RFL::InterfaceID& inID, int inResult) {
+        mText += "Query {" + std::to_string(inID.high) + ", " + std::to_string(inID.low) + "} -> ";
+        mText += (inResult >= 0) ? "found\n" : "not supported\n";
+    }
+    void Destroyed() { mText += "destroyed\n"; }
+    // The events since the last call, so each check sees only those of its own step.
+    std::string Take() { return std::exchange(mText, std::string()); }
+
+private:
+    std::string mText;
+};
+
 // Both interfaces share one count. The destructor sets the caller's flag, so a test can see
-// exactly when the last reference went.
+// exactly when the last reference went. The caller's trace tells how the count got there.
 class Square : public IShape, public INamed {
 public:
-    explicit Square(bool& outIsGone) : mIsGone(outIsGone) {}
-    ~Square() override { mIsGone = true; }
-    std::uint32_t AddRef() noexcept override { return mCount.Add(); }
+    Square(bool& outIsGone, RefTrace& outTrace) : mIsGone(outIsGone), mTrace(outTrace) {}
+    ~Square() override {
+        mIsGone = true;
+        mTrace.Destroyed();
+    }
+    std::uint32_t AddRef() noexcept override {
+        const std::uint32_t held = mCount.Add();
+        mTrace.Count("AddRef", held);
+        return held;
+    }
     // Deletes the object when the count reaches zero. left is a local copy, so returning it
     // touches no member of the deleted object.
     std::uint32_t Release() noexcept override {
         const std::uint32_t left = mCount.Drop();
+        mTrace.Count("Release", left);
         if (left == 0) {
             delete this;
         }
@@ -52,7 +83,9 @@
         } else if (inID == INamed::kInterfaceID) {
             *outInterface = static_cast<INamed*>(this);
         }
-        return *outInterface ? RFL::kResultSuccess : RFL::kResultInterfaceNotSupported;
+        const int result = *outInterface ? RFL::kResultSuccess : RFL::kResultInterfaceNotSupported;
+        mTrace.Query(inID, result);
+        return result;
     }
     int Corners() override { return 4; }
     const char* Name() override { return "square"; }
@@ -60,30 +93,41 @@
 private:
     RFL::RefCount mCount;
     bool& mIsGone;
+    RefTrace& mTrace;
 };
 
 }  // namespace
 
 // Reference trace: shape holds 1, the query adds 1, and shape leaving scope drops it back to 1.
 // The move keeps 1, the copy back into named makes 2, and only the second Reset reaches 0 and sets
-// isGone.
+// isGone. Each of these steps is compared with the events it caused, so a wrong count fails at the
+// step that made it.
 TEST(InterfaceRef, LivesAsLongAsAnyInterfaceIsHeld) {
     bool isGone = false;
+    RefTrace trace;
     RFL::InterfaceRef<INamed> named;
     {
-        const RFL::InterfaceRef<IShape> shape(static_cast<IShape*>(new Square(isGone)));
+        const RFL::InterfaceRef<IShape> shape(static_cast<IShape*>(new Square(isGone, trace)));
+        EXPECT_EQ(trace.Take(), "AddRef -> 1\n");
         EXPECT_EQ(shape->Corners(), 4);
         named = RFL::QueryInterface<INamed>(shape);
+        EXPECT_EQ(trace.Take(), "Query {3, 4} -> found\nAddRef -> 2\n");
         EXPECT_FALSE(RFL::QueryInterface<IOther>(shape));
+        EXPECT_EQ(trace.Take(), "Query {5, 6} -> not supported\n");
     }
+    EXPECT_EQ(trace.Take(), "Release -> 1\n");
     EXPECT_FALSE(isGone);
     EXPECT_STREQ(named->Name(), "square");
     const RFL::InterfaceRef<INamed> moved = std::move(named);
+    EXPECT_EQ(trace.Take(), "");
     named = moved;
+    EXPECT_EQ(trace.Take(), "AddRef -> 2\n");
     named.Reset();
+    EXPECT_EQ(trace.Take(), "Release -> 1\n");
     EXPECT_FALSE(isGone);
     // moved is const, so a const_cast is needed to reset this last reference.
     const_cast<RFL::InterfaceRef<INamed>&>(moved).Reset();
+    EXPECT_EQ(trace.Take(), "Release -> 0\ndestroyed\n");
     EXPECT_TRUE(isGone);
 }
 
